The protocol tests pin ordinary numbers but leave gaps at the limits. A value's frame is checked for one set of mid-range numbers, and unsubscribing only for ids 1 and 2. A bad `channelId` or an out-of-range unsubscribe id could slip through unnoticed, and the depth limit is checked only for an unsubscribe's id list. Please cover the ends of the number ranges, the other status levels, malformed ids in both kinds of request, depth in ignored fields and unserved requests, and a request that is part of a longer buffer. Existing checks must stay.

These tests defend a wire format, so their worth lies in the inputs they choose. Most of the present choices sit comfortably in the middle of a range, or exercise one of two fields that obey the same rule. A mistake at a limit, or in the field that is not exercised, would pass unnoticed. I want to close those gaps without touching what the program does.

The frame comes first. The present expectation spells out the subscription as 01 02 03 04, the time as 11 to 18 and the value as fe followed by seven ff bytes, which is -2. That is a good check of byte order, because the subscription and time bytes all differ. It says nothing about the top bit of the subscription or of the time, since both are clear there. An encoder that passed the time through a signed type could still satisfy it.

So I append two frames to one string. The first takes the largest subscription, time and value. It has to be 01, twelve ff bytes, then 00 01 00 00, then seven ff bytes and 7f. The second takes subscription 0, time 0 and the smallest value, which gives 01, twelve zero bytes, the same 00 01 00 00, then seven zero bytes and 80. Each comes to 1 + 4 + 8 + 12 = 25 bytes, which agrees with `ValueSize`.

Putting both frames in one string also shows that the second neither overwrites the first nor leaves a gap. I check the total size with `ASSERT_EQ` before calling `substr`, because `substr` with an offset beyond the end throws, and a plain failure about the size is easier to read. The embedded zero bytes need care too: the four bytes 00 01 00 00 have to be built with an explicit length, or the string would end at the first zero.

For the texts, only `Level::Error` is pinned to a number, which is 2. The header defines `Info` as 0 and `Warning` as 1, and clients receive those numbers, so a reordering of the enumerators should fail a test as well. `Unadvertise` is tried with 7 and 8 only. I give it 0 and 4294967295, because an id that went through a signed 32-bit type would come out as -1 there and go unnoticed with small numbers.

On the way in, the unsubscribe check parses ids 1 and 2. I parse 4294967295 and 0 as well, in that order, so the result also shows that ids are neither sorted nor clamped. In that text `op` stands last, since a client may order the members of a JSON object as it likes. For a subscribe I take the highest subscription id together with channel 0, so that both `Wish` members are held to their own number.

The rejection table has the clearest asymmetry. Near its middle, an `id` of -1, 4294967296 or 1.0 is refused, each time next to a valid `channelId` of 1. No text there puts the same bad numbers into `channelId`. With only those texts, a parser that converted `channelId` without a range check would turn 4294967296 into 0 and subscribe the client to the wrong channel, and the table would still pass. The mirrored texts make that visible, because each must throw `BadRequestError`.

The unsubscribe rows have a similar hole. They refuse a string, a nested list and an object as an id, but no number that is negative, too large or fractional. They also do not cover a `subscriptionIds` that is absent or is an object instead of a list. I write these down as rejections. The parser probably reads every id and every list through the same code, in which case they hold already, and the test then keeps it so. I also include a subscribe whose first entry is sound and whose second lacks `channelId`, so that checking just the first entry is not enough.

I considered comparing the message of every rejected text, which would be sharper than checking the exception type. The header promises only that `what()` is a sentence, and I would be guessing at most of the wording. The table therefore keeps `EXPECT_THROW` and prints the offending text. The messages that I do compare are the ones that the depth test already states.

`ParseRequest` takes a `std::string_view`, and a view need not end at a zero byte. A caller may well hand over part of a receive buffer. I use a string that holds an unsubscribe followed directly by a second object. The view up to the first closing brace must give ids {1}, and the whole string must be refused, because two objects in a row are not one JSON text. Together the two checks show that the parser respects the length of the view, and that it does not quietly ignore what follows a request.

The depth test has the same one-sidedness. `Nested` always builds an unsubscribe, and the test only ever passes it `subscriptionIds`. The limit is worded for a request as a whole, so it should also hold for a field that is ignored and for an op that is not served. Otherwise a deep text could be hidden there. I let `Nested` take the op as well, rather than write a second builder beside it. Its callers are all in this test, so a further parameter disturbs nobody else.

With 64 lists the surrounding object makes 65 levels, and all three variants must give "a request has at most 64 levels". With 63 lists there are exactly 64 levels. Under `unsubscribe` the content is then refused for its id, as today, while under the op `other` the request must be accepted. The present check of such a request goes only eight lists deep, so it would not notice a limit that was one too strict. I keep the innermost list empty, as `Nested` already does, so that the count concerns lists and objects only.

Finally, depth must not be confused with the number of lists. A hundred empty lists side by side inside one list reach three levels, counting the object, so the request must be accepted. A counter that forgot to go down at a closing bracket would refuse it. Beyond the cases themselves, I mend the comment above the rejection table, which describes which rules its texts break, and I include the standard headers for the types that the tests name directly. No existing expectation changes its input or its result.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
                           1 + ValueSize));
 }
 
+TEST(StreamProtocolTest, Value_HoldsTheEndsOfItsRanges) {
+    // Two messages in a row, so that the second also shows that it leaves the first alone.
+    std::string bytes;
+    AppendValue(bytes, std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                std::numeric_limits<std::int64_t>::max());
+    AppendValue(bytes, 0, 0, std::numeric_limits<std::int64_t>::min());
+
+    // What stands between the time and the value is the same in each message.
+    const std::string beforeValue("\x00\x01\x00\x00", 4);
+    ASSERT_EQ(bytes.size(), 2 * ValueSize);
+    EXPECT_EQ(bytes.substr(0, ValueSize),
+              "\x01" + std::string(12, '\xff') + beforeValue + std::string(7, '\xff') + '\x7f');
+    EXPECT_EQ(bytes.substr(ValueSize), "\x01" + std::string(12, '\0') + beforeValue + std::string(7, '\0') + '\x80');
+}
+
 TEST(StreamProtocolTest, Advertise_HasTheSchemasOfRecordings) {
     // Each channel is given as id, topic and whether it carries doubles. The flag picks the
     // Float64 schema over Int64, and the quote in the second topic must come back escaped.
@@ -41,7 +61,13 @@
     EXPECT_EQ(json::parse(ServerInfo("n", "s")),
               json::parse(R"({"op": "serverInfo", "name": "n", "capabilities": [], "sessionId": "s"})"));
     EXPECT_EQ(json::parse(Unadvertise({7, 8})), json::parse(R"({"op": "unadvertise", "channelIds": [7, 8]})"));
-    // Level::Error is written as the number 2.
+    EXPECT_EQ(json::parse(Unadvertise({0, 4294967295})),
+              json::parse(R"({"op": "unadvertise", "channelIds": [0, 4294967295]})"));
+    // Level::Info, Level::Warning and Level::Error are written as the numbers 0, 1 and 2.
+    EXPECT_EQ(json::parse(Status(Level::Info, "why")),
+              json::parse(R"({"op": "status", "level": 0, "message": "why"})"));
+    EXPECT_EQ(json::parse(Status(Level::Warning, "why")),
+              json::parse(R"({"op": "status", "level": 1, "message": "why"})"));
     EXPECT_EQ(json::parse(Status(Level::Error, "why")),
               json::parse(R"({"op": "status", "level": 2, "message": "why"})"));
 }
@@ -63,15 +89,35 @@
     EXPECT_EQ(subscribe.wishes[1].channel, 3U);
     const auto unsubscribe = std::get<Unsubscribe>(ParseRequest(R"({"op": "unsubscribe", "subscriptionIds": [1, 2]})"));
     EXPECT_EQ(unsubscribe.ids, (std::vector<std::uint32_t>{1, 2}));
+    // The ends of the range are ids like any other, and the op may come last.
+    const auto highest = std::get<Subscribe>(
+        ParseRequest(R"({"subscriptions": [{"id": 4294967295, "channelId": 0}], "op": "subscribe"})"));
+    ASSERT_EQ(highest.wishes.size(), 1U);
+    EXPECT_EQ(highest.wishes[0].id, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(highest.wishes[0].channel, 0U);
+    const auto ends = std::get<Unsubscribe>(
+        ParseRequest(R"({"subscriptionIds": [4294967295, 0], "op": "unsubscribe"})"));
+    EXPECT_EQ(ends.ids, (std::vector<std::uint32_t>{std::numeric_limits<std::uint32_t>::max(), 0}));
     // An unknown op is kept as an OtherRequest, and the newline in it comes back written as a
     // backslash and n.
     EXPECT_EQ(std::get<OtherRequest>(ParseRequest(R"({"op": "get\n"})")).operation, "get\\n");
 }
 
+TEST(StreamProtocolTest, ARequest_EndsWhereItsViewEnds) {
+    // The view ends at the first closing brace, with a second object right behind it. Both objects
+    // together are no JSON text.
+    const std::string received = R"({"op": "unsubscribe", "subscriptionIds": [1]}{"op": "other"})";
+    const auto first = std::string_view(received).substr(0, received.find('}') + 1);
+
+    EXPECT_EQ(std::get<Unsubscribe>(ParseRequest(first)).ids, (std::vector<std::uint32_t>{1}));
+    EXPECT_THROW(ParseRequest(received), BadRequestError);
+}
+
 TEST(StreamProtocolTest, WhatIsNoRequest_IsRejected) {
-    // Each text breaks one rule. It may not be JSON, or not be an object, or lack a string op. Its
-    // subscriptions may be missing or not a list of objects. An id may be negative, beyond 32 bits
-    // or not an integer. Unsubscribe ids may not be plain numbers, or the op may not be UTF-8.
+    // Each text breaks one rule. It may not be JSON, or not be an object, or lack a string op. The
+    // list of either request may be missing or not be a list, and a subscription may not be an
+    // object. An id, a channelId or an id to unsubscribe may be negative, beyond 32 bits or not an
+    // integer. One bad subscription after a good one is enough. The op may not be UTF-8.
     for (const auto* const text : {
              "",
              "{",
@@ -86,6 +132,17 @@
              R"({"op": "subscribe", "subscriptions": [{"id": -1, "channelId": 1}]})",
              R"({"op": "subscribe", "subscriptions": [{"id": 4294967296, "channelId": 1}]})",
              R"({"op": "subscribe", "subscriptions": [{"id": 1.0, "channelId": 1}]})",
+             R"({"op": "subscribe", "subscriptions": [{"channelId": 1}]})",
+             R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": -1}]})",
+             R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": 4294967296}]})",
+             R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": 1.0}]})",
+             R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": "1"}]})",
+             R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": 1}, {"id": 2}]})",
+             R"({"op": "unsubscribe"})",
+             R"({"op": "unsubscribe", "subscriptionIds": {}})",
+             R"({"op": "unsubscribe", "subscriptionIds": [-1]})",
+             R"({"op": "unsubscribe", "subscriptionIds": [4294967296]})",
+             R"({"op": "unsubscribe", "subscriptionIds": [1.0]})",
              R"({"op": "unsubscribe", "subscriptionIds": ["1"]})",
              R"({"op": "unsubscribe", "subscriptionIds": [[1]]})",
              R"({"op": "unsubscribe", "subscriptionIds": [{"id": 1}]})",
@@ -96,9 +153,9 @@
     }
 }
 
-// Builds an unsubscribe whose chosen field holds that many nested empty lists.
-std::string Nested(const std::string& key, std::size_t levels) {
-    return R"({"op": "unsubscribe", ")" + key + R"(": )" + std::string(levels, '[') + std::string(levels, ']') + '}';
+// Builds a request with that op whose chosen field holds that many nested empty lists.
+std::string Nested(const std::string& op, const std::string& key, std::size_t levels) {
+    return R"({"op": ")" + op + R"(", ")" + key + R"(": )" + std::string(levels, '[') + std::string(levels, ']') + '}';
 }
 
 // Returns the parse error's message, or an empty string when the text parses.
@@ -115,11 +172,24 @@
     for (const std::size_t levels : {64U, 32700U}) { // the object is a level too
         // 64 lists plus the object make 65 levels, one too many, and 32700 levels get the same
         // message.
-        EXPECT_EQ(ProblemOf(Nested("subscriptionIds", levels)), "a request has at most 64 levels") << levels;
+        EXPECT_EQ(ProblemOf(Nested("unsubscribe", "subscriptionIds", levels)), "a request has at most 64 levels")
+            << levels;
+        // Neither an ignored field nor an op that is not served may be deeper.
+        EXPECT_EQ(ProblemOf(Nested("unsubscribe", "more", levels)), "a request has at most 64 levels") << levels;
+        EXPECT_EQ(ProblemOf(Nested("other", "more", levels)), "a request has at most 64 levels") << levels;
     }
     // With 63 lists the object makes exactly 64 levels, so the depth passes and the content itself
     // is refused.
-    EXPECT_EQ(ProblemOf(Nested("subscriptionIds", 63)), "each subscription needs 'id', a number of 32 bits");
+    EXPECT_EQ(ProblemOf(Nested("unsubscribe", "subscriptionIds", 63)),
+              "each subscription needs 'id', a number of 32 bits");
+    // In an unknown request the same 64 levels are accepted.
+    EXPECT_EQ(std::get<OtherRequest>(ParseRequest(Nested("other", "more", 63))).operation, "other");
+    // A hundred lists side by side are many, but not deep.
+    std::string lists = "[]";
+    for (int i = 1; i < 100; ++i) {
+        lists += ", []";
+    }
+    EXPECT_EQ(std::get<OtherRequest>(ParseRequest(R"({"op": "other", "more": [)" + lists + "]}")).operation, "other");
     // Nesting inside an unknown request, here under 64 levels, does not stop it from being parsed.
     EXPECT_EQ(std::get<OtherRequest>(ParseRequest(R"({"op": "other", "more": [[[[[[[[1]]]]]]]]})")).operation, "other");
 }
